The windows dialog test checks how often each action appears in the demo's log, but not when. A letter that closes an album while minimizing can still leave the right totals. The test should also fail when these actions are logged out of turn.

The final checks are totals over the whole log: three lines for "child minimized", three for "child closed", two for "windows dialog closed". A total says nothing about position, so it cannot tell which letter produced a line. The header comment concludes from the counts that every button acted once, which is more than they prove. The keys come one at a time, each after the previous letter's work has shown, so the log should follow the order of the presses, and that order is worth checking.

Suppose Minimize writes its three "child minimized" lines and wrongly closes one album too, and Close Window later closes the remaining two. The log then reads minimized three times, closed, dialog closed, closed twice, dialog closed. The totals are still 3, 3 and 2, so the present expectations hold. With the order compared, the eighth recorded action is "child closed" where "windows dialog closed" is due, and the test fails. A correct run gives three minimized, dialog closed, three closed, dialog closed, and passes both kinds of check.

I keep the counts, because a wrong total is the quickest failure to read, and add one comparison of the whole sequence. The script's waits may already catch some of these mix-ups, but that depends on whether repeated waits for the same text each need a new line, which still has to be checked. Comparing the finished log does not depend on it. Comparing the entire log literally would be too strict, since it also holds lines such as the number of open windows, so only lines that begin with one of the expected actions are recorded.

The expected list contains repeats, so the search must stop at the first match, or one "child closed" line would be recorded three times. None of the listed texts is the beginning of a different one, so the first match is unambiguous. The second "windows dialog closed" belongs at the end, because Escape closes the dialog after the albums are gone. On failure the whole log is printed, as with the counts, and the header comment has to mention the order as well.

@@ -4,7 +4,8 @@
 // server itself (xdotool). The toolkit's texts are English only, so there is one language. After
 // each press the demo shows the letter's work (the focus, a line of its log as an album is saved,
 // the children are arranged, minimized or closed) before the next key comes; a snapshot marks
-// each step. The log's count of each says every button acted once.
+// each step. The log's count of each says every button acted once, the order of these lines that
+// each acted in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,4 +99,18 @@
   EXPECT_EQ(count("child minimized"), 3) << all;
   EXPECT_EQ(count("child closed"), 3) << all;
   EXPECT_EQ(count("windows dialog closed"), 2) << all;
+
+  // The counts alone would let one letter do a part of another's work.
+  const std::vector<std::string> inTurn = {
+      "saved ",          "arranged cascade", "arranged tile horizontally", "arranged tile vertically",
+      "child minimized", "child minimized",  "child minimized",            "windows dialog closed",
+      "child closed",    "child closed",     "child closed",               "windows dialog closed"};
+  std::vector<std::string> acted;
+  for (const std::string& l : lines)
+    for (const std::string& act : inTurn)
+      if (l.rfind(act, 0) == 0) {
+        acted.push_back(act);
+        break;  // an action stands in the list more than once
+      }
+  EXPECT_EQ(acted, inTurn) << all;
 }
